The expectation tables in the tray tests are rows of bare values, so a reader has to count columns to learn which `true` means running, paused or interrupted. Two swapped flags still compile. Separators in the expected start menu carry an enabled flag that means nothing, and ordinary engine states repeat the same labels again and again. Make each row say by name what it sets and show only what sets it apart from the ordinary case. Every case, its order and its expected values must stay exactly as they are.

The tray tests are driven by four tables: the expected start menu, the engine states, the direct cases for `alpha_status_text`, and the page's reports. All four are vectors of small structs filled by position. A row is therefore a string of values whose meaning lives in the struct above it, and the reader has to match the two by counting.

The worst case is the table for `alpha_status_text`. Its struct begins with three `bool` members, `running`, `paused` and `interrupted`, followed by an optional snooze end, the current time and the expected text. A row such as `{true, false, true, std::nullopt, kNow, "Status: Erkennung unterbrochen"}` only makes sense once I have counted that the third value is `interrupted`. The rule under test is precisely which of these flags wins, so this is the place where the flags most need to be readable.

Position also gives no protection. Because the three flags share one type, a row with `paused` and `interrupted` exchanged compiles without complaint and quietly tests a different combination. Some of those mistakes change the expected text and fail, but others do not. For example, the row with all three true expects "Status: pausiert", and setting `interrupted` to false there by accident would give the same answer, so the precedence would no longer be checked.

The other tables have milder forms of the same trouble. In `kMenuAtStart` a separator is written `{"", "", "", true}`, although the comment on `Entry` says that only the empty id is compared for a separator. The `true` looks like an expectation and is not one. In the engine state table, eleven of the fourteen rows are the same apart from the code: pause and snooze off, labels "Pausieren" and "Pause". The three interesting codes, 2, 3 and 9, have to be picked out of that repetition by eye.

The clearer idiom is the designated initializer, which names the member at the point where it is set. It is standard in C++20, and the program already relies on that version: `fw::Size` has a defaulted `operator==`. So no header, library or language switch has to change, and the structs remain plain aggregates that the loops read exactly as they do today.

Names alone would make the rows longer without making them easier to scan, so I pair them with default member initializers. Each default is the ordinary case of its table: flags are false, an unset snooze end is an empty optional, `now` is `kNow`, and the pause labels are "Pausieren" and "Pause". A row then lists what is special about it. The defaults for `Entry` are empty strings and an enabled entry, which makes a separator simply `{}`.

I give an explicit default to every member that some row leaves out, including `{}` on the strings and the optional in question. The language would value-initialize them anyway, but some compilers probably warn about a member that a designated initializer skips when it has no initializer of its own. Stating the default avoids that and tells the reader that the omission is intended.

Members that every row must state get no default. In the engine table that is `state`, in the `alpha_status_text` table it is `text`, and in the page report table they are `status` and `pause_label`. These are either the input that identifies the row or the outcome it expects, and an expectation should not come from a default there. The pause labels of the engine table are an exception, as are its two enabled flags, because there the unchanged label and the disabled entry are the rule and "Fortsetzen" with "Resume" for state 3 is the departure from it.

Take the snooze row as an example. Today it reads `{true, true, false, kNow + 14 * kMinute + 1000, kNow, "Status: Snooze · 15 Min."}`. In the new form it sets `.running = true`, `.paused = true`, the same `.snooze_until` and the same `.text`. `interrupted` falls back to false and `now` to `kNow`, so `alpha_status_text` receives the same five arguments: the remaining 841,000 ms still have to come out as 15 minutes.

The row for state 3 shows the same for the menu. Today it is `{3, true, false, "Fortsetzen", "Resume"}`; it becomes `.state = 3`, `.pause = true` and the two labels. `snooze` is left out and is false by default, which is what the row says now. State 42 becomes `{.state = 42}` and still expects both flags off with "Pausieren" and "Pause".

I considered keeping the positions and adding a comment with the column names above each table. That helps reading a little, but nothing checks such a comment, and exchanged flags would still compile. Replacing the flags with an enum would not fit either, because the function under test takes separate flags and the table deliberately combines them. Small factory functions per kind of row would add more code than they explain.

There are a few edges to respect. Designators must follow declaration order in C++, so I keep the members in their present order and write each row in that order. The rows with extreme times need care, because two of them do not use `kNow`: one has `now` at 0 and the other at `kSmallest`. Both must name `.now`, or they would silently take the default and expect the wrong number of minutes. The row with `kLargest` and `kNow` can leave it out.

The price of defaults is that a forgotten member no longer stands out as a gap in the row. I accept that, because the default is always the ordinary case and is written right beside the member's name. To make it plain, a short comment in the `alpha_status_text` struct says what a row leaves open. For the first row of that table, leaving out `running` is the point: it covers the application that is not running, and the comment above the table already says so.

No new test is needed, since this is the test code itself and the behaviour it pins down does not move. What I have to verify is that each row expands to the values it has now: fourteen menu rows including five separators, fourteen engine states, fourteen status text cases and five page reports, all in the same order. The order matters most for the menu, which is compared index by index, and for the engine states and page reports, which are applied one after another to the same tray.

@@ -30,29 +30,38 @@
 
 // One expected menu row; for a separator only the empty id is compared.
 struct Entry {
-    std::string id;  // empty: a separator
-    std::string german;
-    std::string english;
-    bool enabled;
+    std::string id{};  // empty: a separator, written {}
+    std::string german{};
+    std::string english{};
+    bool enabled = true;
 };
 
 // Compared index by index, so the order is part of the rule: status, pause and the three snooze
 // entries start disabled.
 const std::vector<Entry> kMenuAtStart{
-    {"status", "Status: bereit", "Status: ready", false},
-    {"", "", "", true},
-    {"open", "Morvi öffnen", "Open Morvi", true},
-    {"pause", "Pausieren", "Pause", false},
-    {"", "", "", true},
-    {"snooze_15", "Snooze · 15 Minuten", "Snooze · 15 minutes", false},
-    {"snooze_30", "Snooze · 30 Minuten", "Snooze · 30 minutes", false},
-    {"snooze_60", "Snooze · 60 Minuten", "Snooze · 60 minutes", false},
-    {"", "", "", true},
-    {"hint_preview", "Probe-Hinweis anzeigen", "Show a sample cue", true},
-    {"", "", "", true},
-    {"settings", "Einstellungen öffnen", "Open Settings", true},
-    {"", "", "", true},
-    {"quit", "Morvi beenden", "Quit Morvi", true},
+    {.id = "status", .german = "Status: bereit", .english = "Status: ready", .enabled = false},
+    {},
+    {.id = "open", .german = "Morvi öffnen", .english = "Open Morvi"},
+    {.id = "pause", .german = "Pausieren", .english = "Pause", .enabled = false},
+    {},
+    {.id = "snooze_15",
+     .german = "Snooze · 15 Minuten",
+     .english = "Snooze · 15 minutes",
+     .enabled = false},
+    {.id = "snooze_30",
+     .german = "Snooze · 30 Minuten",
+     .english = "Snooze · 30 minutes",
+     .enabled = false},
+    {.id = "snooze_60",
+     .german = "Snooze · 60 Minuten",
+     .english = "Snooze · 60 minutes",
+     .enabled = false},
+    {},
+    {.id = "hint_preview", .german = "Probe-Hinweis anzeigen", .english = "Show a sample cue"},
+    {},
+    {.id = "settings", .german = "Einstellungen öffnen", .english = "Open Settings"},
+    {},
+    {.id = "quit", .german = "Morvi beenden", .english = "Quit Morvi"},
 };
 
 class Tray : public Shell {
@@ -105,21 +114,20 @@
 TEST_F(Tray, EngineStatesEnablePauseAndSnoozeAndLabelThePauseEntry) {
     struct Case {
         std::int32_t state;
-        bool pause;
-        bool snooze;
-        std::string german_pause;
-        std::string english_pause;
+        bool pause = false;
+        bool snooze = false;
+        std::string german_pause = "Pausieren";
+        std::string english_pause = "Pause";
     };
     // Only states 2 and 9 enable pause and snooze, 3 enables pause alone and labels it Resume, and
     // any other code, unknown ones like 42 and -1 included, disables both.
     const std::vector<Case> cases{
-        {0, false, false, "Pausieren", "Pause"},  {1, false, false, "Pausieren", "Pause"},
-        {2, true, true, "Pausieren", "Pause"},    {3, true, false, "Fortsetzen", "Resume"},
-        {4, false, false, "Pausieren", "Pause"},  {5, false, false, "Pausieren", "Pause"},
-        {6, false, false, "Pausieren", "Pause"},  {7, false, false, "Pausieren", "Pause"},
-        {8, false, false, "Pausieren", "Pause"},  {9, true, true, "Pausieren", "Pause"},
-        {10, false, false, "Pausieren", "Pause"}, {11, false, false, "Pausieren", "Pause"},
-        {42, false, false, "Pausieren", "Pause"}, {-1, false, false, "Pausieren", "Pause"},
+        {.state = 0}, {.state = 1},
+        {.state = 2, .pause = true, .snooze = true},
+        {.state = 3, .pause = true, .german_pause = "Fortsetzen", .english_pause = "Resume"},
+        {.state = 4}, {.state = 5}, {.state = 6}, {.state = 7}, {.state = 8},
+        {.state = 9, .pause = true, .snooze = true},
+        {.state = 10}, {.state = 11}, {.state = 42}, {.state = -1},
     };
     start("de");
     for (const Case& c : cases) {
@@ -177,11 +185,12 @@
 
 TEST(AlphaStatusText, SnoozeWinsOverPausedAndPausedOverInterrupted) {
     struct Case {
-        bool running;
-        bool paused;
-        bool interrupted;
-        std::optional<std::int64_t> snooze_until;
-        std::int64_t now;
+        // What a row leaves out is off, without a snooze, or at kNow.
+        bool running = false;
+        bool paused = false;
+        bool interrupted = false;
+        std::optional<std::int64_t> snooze_until{};
+        std::int64_t now = kNow;
         std::string text;
     };
     // First row: not running gives "bereit" whatever else is set. kNow + 14 * kMinute + 1000
@@ -189,21 +198,44 @@
     // minute. A snooze ending at or before now counts as over, and snooze beats interrupted even
     // when not paused.
     const std::vector<Case> cases{
-        {false, true, true, kNow + kMinute, kNow, "Status: bereit"},
-        {true, false, false, std::nullopt, kNow, "Status: aktiv"},
-        {true, true, false, std::nullopt, kNow, "Status: pausiert"},
-        {true, false, true, std::nullopt, kNow, "Status: Erkennung unterbrochen"},
-        {true, true, true, std::nullopt, kNow, "Status: pausiert"},
-        {true, true, false, kNow + 14 * kMinute + 1000, kNow, "Status: Snooze · 15 Min."},
-        {true, false, true, kNow + 15 * kMinute, kNow, "Status: Snooze · 15 Min."},
-        {true, true, false, kNow + 1, kNow, "Status: Snooze · 1 Min."},
-        {true, true, false, kNow, kNow, "Status: pausiert"},
-        {true, true, false, kNow - 1, kNow, "Status: pausiert"},
-        {true, false, false, kSmallest, kNow, "Status: aktiv"},
+        {.paused = true,
+         .interrupted = true,
+         .snooze_until = kNow + kMinute,
+         .text = "Status: bereit"},
+        {.running = true, .text = "Status: aktiv"},
+        {.running = true, .paused = true, .text = "Status: pausiert"},
+        {.running = true, .interrupted = true, .text = "Status: Erkennung unterbrochen"},
+        {.running = true, .paused = true, .interrupted = true, .text = "Status: pausiert"},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kNow + 14 * kMinute + 1000,
+         .text = "Status: Snooze · 15 Min."},
+        {.running = true,
+         .interrupted = true,
+         .snooze_until = kNow + 15 * kMinute,
+         .text = "Status: Snooze · 15 Min."},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kNow + 1,
+         .text = "Status: Snooze · 1 Min."},
+        {.running = true, .paused = true, .snooze_until = kNow, .text = "Status: pausiert"},
+        {.running = true, .paused = true, .snooze_until = kNow - 1, .text = "Status: pausiert"},
+        {.running = true, .snooze_until = kSmallest, .text = "Status: aktiv"},
         // Any time the page sends is counted exactly, without overflow.
-        {true, true, false, kLargest, 0, "Status: Snooze · 153722867280913 Min."},
-        {true, true, false, kLargest, kNow, "Status: Snooze · 153722838947580 Min."},
-        {true, true, false, kLargest, kSmallest, "Status: Snooze · 307445734561826 Min."},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kLargest,
+         .now = 0,
+         .text = "Status: Snooze · 153722867280913 Min."},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kLargest,
+         .text = "Status: Snooze · 153722838947580 Min."},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kLargest,
+         .now = kSmallest,
+         .text = "Status: Snooze · 307445734561826 Min."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(alpha_status_text(c.running, c.paused, c.interrupted, c.snooze_until, c.now),
@@ -215,18 +247,26 @@
 // when running; the report is also kept in the page's UI state.
 TEST_F(Tray, AlphaStatusFollowsThePagesReport) {
     struct Case {
-        bool running;
-        bool paused;
-        std::optional<std::int64_t> snooze_until;
+        bool running = false;
+        bool paused = false;
+        std::optional<std::int64_t> snooze_until{};
         std::string status;
         std::string pause_label;
     };
     const std::vector<Case> cases{
-        {true, false, std::nullopt, "Status: aktiv", "Pausieren"},
-        {true, true, kNow + 14 * kMinute + 1000, "Status: Snooze · 15 Min.", "Fortsetzen"},
-        {true, true, kNow - 1000, "Status: pausiert", "Fortsetzen"},
-        {false, true, std::nullopt, "Status: bereit", "Fortsetzen"},
-        {false, false, std::nullopt, "Status: bereit", "Pausieren"},
+        {.running = true, .status = "Status: aktiv", .pause_label = "Pausieren"},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kNow + 14 * kMinute + 1000,
+         .status = "Status: Snooze · 15 Min.",
+         .pause_label = "Fortsetzen"},
+        {.running = true,
+         .paused = true,
+         .snooze_until = kNow - 1000,
+         .status = "Status: pausiert",
+         .pause_label = "Fortsetzen"},
+        {.paused = true, .status = "Status: bereit", .pause_label = "Fortsetzen"},
+        {.status = "Status: bereit", .pause_label = "Pausieren"},
     };
     start("de");
     for (const Case& c : cases) {
